The outline benchmark should time the outline itself, but its own test data adds to each measured frame. For every row, the data source and delegate callbacks do more bookkeeping than reading a name, a flag or a child count requires. The cells also examine their text for markup on every change, although the names are plain. With 10,000 rows, this cost falls inside the reload, scroll and expand-all figures and blurs the 16 ms ratio. Make the benchmark's own part of a frame cheaper, keeping the same rows, heights, cell texts, phases and printed lines.

The benchmark times whole frames, and everything that Controller does when the outline calls it back lands inside them. Controller is both data source and delegate, so a reload of 500 groups of 20 rows asks it several questions for each of 10,000 rows. Whatever those answers cost is added to the figure that is meant to describe the outline.

The main cost I can see is node(). It returns item.as<Node>(), which compares the stored type and then creates a new shared_ptr. Each call therefore increments a reference count and decrements it when the temporary dies, and these operations are normally atomic in a program with threads. The callbacks need nothing of the kind: isGroupItem reads a bool, isItemExpandable checks whether a vector is empty, and heightOfRowByItem chooses between 30 and 44.

Take the item named "Item 3.7", which is child 6 of "Group 3". Today childOfItem calls node() on the parent, which is one increment, and then copies the child's shared_ptr into OutlineItem::of, which is a second. Asking isGroupItem, isItemExpandable and heightOfRowByItem once each adds three more. That makes five increments for a row whose answers are false, false and 44. With borrowed access and ready-made items, only the copy of the returned OutlineItem remains, so there is one increment and the answers are the same.

Over a fully expanded tree, the saving is four increments and their decrements for each of the 9,500 items, assuming each question is asked once per row. The groups gain as well. For the null item, the child count is 500 before and after. For "Group 3" the count is 19, isItemExpandable is true and the height is 30, also before and after. I don't want to predict milliseconds from this; the benchmark's own output is the place to read them.

To borrow the node, I use item.identity(). OutlineItem::of stores object.get() there, and every item Controller hands out is built from a shared_ptr<Node>, so casting that pointer back to const Node* is well defined. The lifetime is safe too: the item passed to a callback owns a reference for the duration of the call, and roots keeps the whole tree alive as long as Controller exists. Returning a const reference also states that callbacks only read the nodes.

What this gives up is the type comparison in as(). In practice it protects little today, because a mismatch yields a null pointer that the callbacks dereference straight away. I still want a foreign item to be caught during development, so node() asserts item.is<Node>(). That check disappears in a release build where assertions are disabled, which is the build whose timings matter. A debug build keeps the comparison but still avoids the reference count.

Next, I store OutlineItem objects in children and roots instead of shared_ptr<Node>. childOfItem then returns a copy of an item that already exists, rather than assembling one with its type information on every request. It cannot go below one reference count, because the outline holds its rows' items by ownership and remembers expanded ones weakly. An item built around a non-owning pointer would save that last increment, but its weak reference would be expired from the start, which would probably break the memory of what is expanded. I rule that out.

Both numberOfChildrenOfItem and childOfItem have to choose between the root list and a node's children, so one small function, childrenOf(), makes that choice and returns a const reference. Both branches of its conditional are const lvalues of the same vector type, so no vector is copied. The constructor knows both sizes in advance and reserves them. That is setup work outside the timed frames, so it tidies the construction more than it affects the result. The collapse loop before each expand-all can pass the stored items directly.

Scrolling has a second cost, in the cells. A QLabel defaults to automatic text format, so each text change inspects the string to decide whether it is rich text. The names here are always "Group n" or "Item n.m", which contain no markup, so the factory can set Qt::PlainText once when it makes a label. The same characters appear, and the number of views made does not depend on the format. I leave the reuse through makeViewWithIdentifier alone, since view reuse is part of what the benchmark exercises.

A check should confirm that the reported row count is still 10,000 when everything is expanded, that group rows are 30 high and items 44, and that the counts of frames and views match those from before. Only the timings, and the ratio derived from them, should move. Figures recorded earlier are not strictly comparable with new ones, because less of the benchmark's own work is now included, so the comment at the top of the file should say what the data source does.

@@ -1,6 +1,8 @@
 // The shared outline with 10,000 rows in groups of 20: a reload, a scroll
 // from the top to the bottom and an expand-all, each frame timed (layout
 // and painting of the visible rows), and the views made for it counted.
+// The data source hands out items made beforehand and reads its nodes in
+// place, so that the frames hold little work but the outline's own.
 //
 // Prints the longest frame of each phase (on the clock, and the main
 // thread's processor time beside it) and the view counts; the last line is
@@ -29,50 +31,68 @@
 struct Node {
     QString name;
     bool group = false;
-    std::vector<std::shared_ptr<Node>> children;
+    // Ready to hand out: the outline asks for them at every reload.
+    std::vector<Platform::OutlineItem> children;
 };
 
 class Controller : public Platform::OutlineViewDataSource, public Platform::OutlineViewDelegate {
 public:
     explicit Controller(Platform::OutlineView& outline)
     {
+        roots.reserve(Groups);
         for (int g = 0; g < Groups; ++g) {
             auto group = std::make_shared<Node>(Node { QStringLiteral("Group %1").arg(g), true, {} });
+            group->children.reserve(RowsPerGroup - 1);
             for (int i = 1; i < RowsPerGroup; ++i)
-                group->children.push_back(
-                    std::make_shared<Node>(Node { QStringLiteral("Item %1.%2").arg(g).arg(i), false, {} }));
-            roots.push_back(group);
+                group->children.push_back(Platform::OutlineItem::of(
+                    std::make_shared<Node>(Node { QStringLiteral("Item %1.%2").arg(g).arg(i), false, {} })));
+            roots.push_back(Platform::OutlineItem::of(group));
         }
-        outline.registerViewFactory(QStringLiteral("Cell"), [] { return new QLabel; });
+        outline.registerViewFactory(QStringLiteral("Cell"), [] {
+            auto* label = new QLabel;
+            // The names are plain: no search for markup at every setText.
+            label->setTextFormat(Qt::PlainText);
+            return label;
+        });
         outline.setDataSource(this);
         outline.setDelegate(this);
     }
-    std::vector<std::shared_ptr<Node>> roots;
+    std::vector<Platform::OutlineItem> roots;
 
-    static std::shared_ptr<Node> node(const Platform::OutlineItem& item) { return item.as<Node>(); }
+    // The node of an item, borrowed from it: the callbacks run several times
+    // for each row, and a shared pointer would count a reference every time.
+    static const Node& node(const Platform::OutlineItem& item)
+    {
+        Q_ASSERT(item.is<Node>());
+        return *static_cast<const Node*>(item.identity());
+    }
+    const std::vector<Platform::OutlineItem>& childrenOf(const Platform::OutlineItem& item) const
+    {
+        return item.isNull() ? roots : node(item).children;
+    }
     qsizetype numberOfChildrenOfItem(Platform::OutlineView&, const Platform::OutlineItem& item) override
     {
-        return qsizetype(item.isNull() ? roots.size() : node(item)->children.size());
+        return qsizetype(childrenOf(item).size());
     }
     Platform::OutlineItem childOfItem(
         Platform::OutlineView&, qsizetype index, const Platform::OutlineItem& item) override
     {
-        return Platform::OutlineItem::of((item.isNull() ? roots : node(item)->children)[size_t(index)]);
+        return childrenOf(item)[size_t(index)];
     }
     bool isItemExpandable(Platform::OutlineView&, const Platform::OutlineItem& item) override
     {
-        return !node(item)->children.empty();
+        return !node(item).children.empty();
     }
-    bool isGroupItem(Platform::OutlineView&, const Platform::OutlineItem& item) override { return node(item)->group; }
+    bool isGroupItem(Platform::OutlineView&, const Platform::OutlineItem& item) override { return node(item).group; }
     double heightOfRowByItem(Platform::OutlineView&, const Platform::OutlineItem& item) override
     {
-        return node(item)->group ? 30 : 44;
+        return node(item).group ? 30 : 44;
     }
     QWidget* viewForTableColumn(
         Platform::OutlineView& outline, const QString&, const Platform::OutlineItem& item) override
     {
         auto* label = qobject_cast<QLabel*>(outline.makeViewWithIdentifier(QStringLiteral("Cell")));
-        label->setText(node(item)->name);
+        label->setText(node(item).name);
         return label;
     }
 };
@@ -139,7 +159,7 @@
     Frame expandAll;
     for (int i = 0; i < 3; ++i) {
         for (const auto& group : controller.roots)
-            outline.collapseItem(Platform::OutlineItem::of(group));
+            outline.collapseItem(group);
         bar->setValue(0);
         expandAll.longest(frame([&] { outline.expandItem(Platform::OutlineItem(), true); }));
     }
